The save checks in the hostile content tests allow for files whose lines end in CRLF, but none of the named cases is built to hold such a line. A store that always wrote LF could therefore slip through. Please cover files that mix CRLF and LF, files that open with a blank line, and files whose last line is unfinished. Pin down which ending new lines get and that old lines keep theirs. For every hostile file, also check a command that changes a section already present, since today that test only adds and erases one.

The expected bytes in the parameterised test depend on two helpers. FirstEnding returns CRLF when the byte before the file's first newline is a carriage return, and LF otherwise. Terminated returns the bytes as they are when they are empty or end in a newline, and appends FirstEnding(bytes) when they do not. Together they state a rule about the store: a new line gets the ending of the file's first line, and an unfinished last line gets that same ending once something follows it.

The rule has more outcomes than the named cases deliberately reach. The cases written by hand use plain LF, so for them the CRLF outcome of FirstEnding never matters. The random bytes may contain anything, but nobody reading the suite can tell which outcome they exercise, and a different seed could change it. A store that wrote LF for every new line would satisfy all the deliberate cases, and that is the weakness I want to close.

HeaderWithoutBracket shows the present situation. Its lines end in LF, so the ending is "\n" and the comparison expects the old bytes followed by "[added]\ncomand=calc.exe\nicon=38\n". A store that follows the first line and a store that always writes LF produce exactly the same file, so the comparison cannot distinguish them.

I therefore add MixedEndings, which starts with "[mainlist]\r\n", mixes LF and CRLF afterwards, and stops after "icon=4" with no ending. The first newline is at index 11 and the byte at index 10 is a carriage return, so FirstEnding gives CRLF. The parameterised test then expects the file to continue after "icon=4" with "\r\n[added]\r\ncomand=calc.exe\r\nicon=38\r\n". A store that always writes LF fails there, and so does one that copies the ending of the nearest finished line, because "comand=calc.exe" just above ends in LF.

The two other new contents reach the remaining outcomes of the condition newline > 0. LeadingBlankLine begins with a bare newline, so indexOf gives 0 and the ending is LF, although every later line of that file ends in CRLF. OneUnfinishedLine is just "[mainlist]", so indexOf gives -1 and the ending is again LF. In the second case Terminated yields "[mainlist]\n" before the added section, which also checks that the new header does not run on from the old one.

Putting these contents in kHostileCases is better than writing a separate parameterised suite. The table already feeds a test that builds the menu, saves and compares whole files, so three new entries get all of those checks without any copied code. The entries hold functions, like their neighbours, and the test names come from the same table.

The parameterised test also leaves out a kind of command. It adds a section and later erases it, but between those steps it never changes a section that is already in the file. I add a step in which a new TIniFile changes comand to edit.exe and adds an item key to "added". The step comes after the existing reads of calc.exe and 38, so those checks keep their meaning, and before the erase, whose final comparison with Terminated(original) still holds because the whole section goes.

For MixedEndings, the new step expects the section to read "[added]\r\ncomand=edit.exe\r\nicon=38\r\nitem=0\r\n". The changed value stays in its place, icon=38 is untouched, and item=0 comes after the last line of the section. The step costs one more read and commit for each case, including the very large ones. I accept that, because a large or damaged file is exactly where a rewritten line could disturb its surroundings.

The present comparison builds its tail by joining the one-letter variable e after each piece of text. With a second and longer tail, that becomes hard to read, and a forgotten ending would be easy to miss. A small Lines helper that takes the ending and a list of lines states the same bytes more plainly. It uses std::initializer_list, which the standard header <random> provides by definition, so no further include is needed. I also rename e to ending, since it is now used over a longer stretch of the test.

Whole-file comparisons do not show how mixed endings read, so a separate case pins that down. In MixedEndings, p0 ends in LF and p1 in CRLF, and the captions have to be "Games" and "Tools" with no carriage return at the end. The same case checks the section names, and it reads 4 from the unfinished icon line. The default there is -1, so a store that ignored an unfinished line could not pass by accident.

Two cases concern writing inside a mixed file. In one, an icon key goes into Notepad, whose two lines both end in LF, and the new line must still be "icon=5\r\n". The case then changes p1, whose line already ends in CRLF. I choose that line on purpose, because the ending of a changed line whose own ending differs from the first one is not settled by the rule in FirstEnding, and I do not want a test to invent an answer. In the other case, a key is added to the section with the unfinished last line, which must be completed first.

The case that inserts into the middle starts from Terminated(MixedEndings()) instead of the raw bytes, for a similar reason. The helper says what the last line needs once a line follows it. It says nothing about an unfinished line that is still last after a change elsewhere. Finishing the input beforehand keeps that question out of the comparison, and the unfinished line is tested where the rule does apply.

Erasing deserves its own cases, because it can change which line comes first. When mainlist goes from the mixed file, the first line is "[Notepad]\n", so a following command has to write LF even though CRLF lines remain further down. I send that command through WriteError, which opens the file afresh, so the expectation rests on the bytes on disk and not on what one object remembers across commits. Erasing the unfinished last section must leave exactly the bytes that precede its header.

Nothing in the existing checks is loosened. The first comparison expects the same bytes as before, merely written through Lines, and the erase comparison stays as it is. The comment at the top of the file describes the steps of the parameterised test and the helpers, so it has to mention the changed section, the line endings and Lines. The new expectations follow from the rule that the helpers already state, so the store should probably meet them as it stands. If one does fail, the store and the stated rule disagree, which is worth knowing.

@@ -2,10 +2,11 @@
  * Feeds the ini store content that an ordinary menu file would not hold, and checks that building
  * the menu and saving an edit both cope with it. Generator functions make the bytes and
  * kHostileCases names them. The parameterised test writes one of them to disk, builds the menu,
- * adds a section, compares the file byte for byte, then erases the section and compares again. The
- * HostileFileTest cases reuse the generators to pin down exact results: where lists and values are
- * cut, which duplicate answers, and which writes are refused. FirstEnding and Terminated work out
- * the bytes a save should leave.
+ * adds a section, compares the file byte for byte, changes that section and compares again, then
+ * erases it and compares once more. The HostileFileTest cases reuse the generators to pin down
+ * exact results: where lists and values are cut, which duplicate answers, which writes are refused
+ * and which ending a new line gets. FirstEnding, Terminated and Lines work out the bytes a save
+ * should leave.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   for (int i = 0; i < 5000; ++i) bytes += "[dup]\ncomand=c" + QByteArray::number(i) + '\n';
   return bytes + "[mainlist]\np0=A\n";
 }
+
+// CRLF and LF lines mixed, as two editors can leave them, and a last line with no ending at all.
+// The first line ends in CRLF, so that is what a new line gets.
+QByteArray MixedEndings() {
+  return "[mainlist]\r\np0=Games\np1=Tools\r\n[Notepad]\ncomand=notepad.exe\n"
+         "[Calculator]\r\ncomand=calc.exe\nicon=4";
+}
+
+// The blank first line ends in LF and all the others in CRLF, so a new line gets an ending that
+// most of the file does not use.
+QByteArray LeadingBlankLine() {
+  return "\n[mainlist]\r\np0=Games\r\n[Notepad]\r\ncomand=notepad.exe\r\n";
+}
+
+// No newline anywhere, so the file does not show which ending it prefers.
+QByteArray OneUnfinishedLine() { return "[mainlist]"; }
 
 // Holds a function instead of bytes, so the hundred megabytes are built when their test runs and
 // not when the suite is registered.
@@ -96,6 +113,9 @@
     {"MegabyteLine", MegabyteLine},
     {"HeaderWithoutBracket", HeaderWithoutBracket},
     {"ThousandsOfDuplicates", ThousandsOfDuplicates},
+    {"MixedEndings", MixedEndings},
+    {"LeadingBlankLine", LeadingBlankLine},
+    {"OneUnfinishedLine", OneUnfinishedLine},
 };
 
 // The line ending the store gives new lines: the file's first one.
@@ -104,6 +124,13 @@
   // The test newline > 0 covers a file with no newline (-1) and one that starts with it, where no
   // byte stands before it. "a\r\nb\n" gives CRLF, whatever its later lines use.
   return newline > 0 && bytes.at(newline - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The given lines, each followed by the ending, as the store writes lines of its own.
+QByteArray Lines(const QByteArray& ending, std::initializer_list<const char*> lines) {
+  QByteArray bytes;
+  for (const char* line : lines) bytes.append(line).append(ending);
+  return bytes;
 }
 
 // The old bytes, with the ending the last line needs once a line follows it.
@@ -142,9 +169,9 @@
     ini.WriteInteger(QStringLiteral("added"), QStringLiteral("icon"), 38);
     ASSERT_NO_THROW(ini.UpdateFile());
   }
-  const QByteArray e = FirstEnding(original);
+  const QByteArray ending = FirstEnding(original);
   EXPECT_TRUE(IniBytes() ==
-              Terminated(original) + "[added]" + e + "comand=calc.exe" + e + "icon=38" + e)
+              Terminated(original) + Lines(ending, {"[added]", "comand=calc.exe", "icon=38"}))
       << "the command changed lines it did not write";
   // A new object reads what reached the disk, and the upper-case name checks that lookup ignores
   // case. The default -1 cannot be mistaken for the stored 38.
@@ -152,6 +179,19 @@
   EXPECT_EQ(reader.ReadString(QStringLiteral("ADDED"), QStringLiteral("comand"), QString()),
             QStringLiteral("calc.exe"));
   EXPECT_EQ(reader.ReadInteger(QStringLiteral("added"), QStringLiteral("icon"), -1), 38);
+
+  // Now the section exists: the value changes in its own line, and the new key goes after the last
+  // line of the section, with the same ending as the lines before it.
+  {
+    TIniFile ini(IniPath());
+    ini.WriteString(QStringLiteral("added"), QStringLiteral("comand"), QStringLiteral("edit.exe"));
+    ini.WriteInteger(QStringLiteral("added"), QStringLiteral("item"), 0);
+    ASSERT_NO_THROW(ini.UpdateFile());
+  }
+  EXPECT_TRUE(IniBytes() ==
+              Terminated(original) +
+                  Lines(ending, {"[added]", "comand=edit.exe", "icon=38", "item=0"}))
+      << "changing the added section touched other lines";
 
   {
     TIniFile ini(IniPath());
@@ -238,6 +278,83 @@
   EXPECT_TRUE(IniBytes() == HeaderWithoutBracket() + "[mainlist]\np0=B\n");
 }
 
+TEST_F(HostileFileTest, MixedEndingsStayOutOfNamesAndValues) {
+  WriteIni(MixedEndings());
+  const BuiltMenu built = BuildFrom(IniPath());
+  EXPECT_EQ(built.mainMenus, 2);
+  // p0 ends in LF and p1 in CRLF; a carriage return taken for text would follow "Tools".
+  EXPECT_EQ(built.topCaptions.mid(0, 2),
+            (QStringList{QStringLiteral("Games"), QStringLiteral("Tools")}));
+
+  TIniFile ini(IniPath());
+  QStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (QStringList{QStringLiteral("mainlist"), QStringLiteral("Notepad"),
+                                   QStringLiteral("Calculator")}));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("mainlist"), QStringLiteral("p1"), QString()),
+            QStringLiteral("Tools"));
+  // The last line counts although nothing ends it.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Calculator"), QStringLiteral("icon"), -1), 4);
+}
+
+TEST_F(HostileFileTest, NewKeyTakesTheFirstEndingWhateverItsNeighboursUse) {
+  const QByteArray original = Terminated(MixedEndings());
+  WriteIni(original);
+  // Both lines of "[Notepad]" end in LF, yet the new one gets the CRLF of the file's first line.
+  EXPECT_EQ(WriteError(QStringLiteral("Notepad"), QStringLiteral("icon"), QStringLiteral("5")),
+            QString());
+  QByteArray expected = original;
+  expected.insert(expected.indexOf("[Calculator]"), "icon=5\r\n");
+  EXPECT_TRUE(IniBytes() == expected);
+
+  // A changed value leaves the CRLF of its line and the LF of the line before it alone.
+  EXPECT_EQ(WriteError(QStringLiteral("mainlist"), QStringLiteral("p1"), QStringLiteral("Work")),
+            QString());
+  expected.replace("p1=Tools", "p1=Work");
+  EXPECT_TRUE(IniBytes() == expected);
+}
+
+TEST_F(HostileFileTest, KeyAfterAnUnfinishedLineStartsALineOfItsOwn) {
+  WriteIni(MixedEndings());
+  EXPECT_EQ(WriteError(QStringLiteral("Calculator"), QStringLiteral("item"), QStringLiteral("1")),
+            QString());
+  EXPECT_TRUE(IniBytes() == Terminated(MixedEndings()) + "item=1\r\n");
+}
+
+TEST_F(HostileFileTest, FileWithoutAnyNewlineGetsLineFeeds) {
+  WriteIni(OneUnfinishedLine());
+  EXPECT_EQ(WriteError(QStringLiteral("mainlist"), QStringLiteral("p0"), QStringLiteral("B")),
+            QString());
+  EXPECT_TRUE(IniBytes() == Lines("\n", {"[mainlist]", "p0=B"}));
+  EXPECT_EQ(BuildFrom(IniPath()).topCaptions, QStringList{QStringLiteral("B")});
+}
+
+TEST_F(HostileFileTest, ErasingTheFirstSectionLetsTheNextLineSetTheEnding) {
+  const QByteArray original = Terminated(MixedEndings());
+  WriteIni(original);
+  {
+    TIniFile ini(IniPath());
+    ini.EraseSection(QStringLiteral("mainlist"));
+    ini.UpdateFile();
+  }
+  const QByteArray rest = original.mid(original.indexOf("[Notepad]"));
+  EXPECT_TRUE(IniBytes() == rest);
+
+  // "[Notepad]" comes first now and ends in LF, so LF it is, although CRLF lines remain below.
+  EXPECT_EQ(WriteError(QStringLiteral("added"), QStringLiteral("comand"), QStringLiteral("x.exe")),
+            QString());
+  EXPECT_TRUE(IniBytes() == rest + Lines("\n", {"[added]", "comand=x.exe"}));
+}
+
+TEST_F(HostileFileTest, ErasingAnUnfinishedSectionKeepsWhatStandsBeforeIt) {
+  const QByteArray original = MixedEndings();
+  WriteIni(original);
+  TIniFile ini(IniPath());
+  ini.EraseSection(QStringLiteral("Calculator"));
+  ini.UpdateFile();
+  EXPECT_TRUE(IniBytes() == original.left(original.indexOf("[Calculator]")));
+}
+
 TEST_F(HostileFileTest, DuplicateSectionsUseTheFirstAndKeepTheRest) {
   const QByteArray original = ThousandsOfDuplicates();
   WriteIni(original);
